The title colour tests treat the three channels unevenly. The clamping test only ever drives the first channel to the upper end and the second to the lower end, while the third stays inside the range. The test about the chain ending during a fight and restarting reads the first channel alone. A mistake in the handling of one channel could therefore slip through. Please have these tests cover each channel at both ends and inside the range, check all three when the chain stops and restarts, and also cover a long run from the colours the game starts with.

The clamping test plants `color_GameTitle_int` as 254, 1 and 100 with directions 2, -2 and 1, and repeats that same arrangement for 20 rounds. The repetition serves the random size of the new direction, not the choice of channel. As a result, channel 0 only meets the upper end, channel 1 only meets the lower end, and channel 2 never meets an end at all.

That matters because per-channel handling is a typical place for a copied line with a wrong index or a missing bound. Suppose the lower clamp were missing for channel 2. Under the present lines that channel starts at 100, moves by 1 and is expected at 101, so the fault never shows. If channel 2 is planted at 1 with direction -2, the correct result is 0 and the faulty one is -1, and the comparison fails at once.

The chain test has a similar gap. It plants 100 in all three channels with direction 1, but then compares only `color_GameTitle_int[0]`, first with 100 while the fight is on and later with 110 after the restart. The other two values are already planted and deterministic, so comparing the whole array costs nothing and uses the same arithmetic: 20 frames hold 10 ticks of 1, so each channel goes from 100 to 110.

For the clamping test I keep the three roles and let them move on by one channel each round. With `top`, `bottom` and `inside` taken from the round number modulo 3, round 0 gives exactly today's arrangement of 254, 1 and 100. Round 1 puts 254 in channel 1, 1 in channel 2 and 100 in channel 0, and the expected values become 101, 255 and 0 in channel order. Round 2 completes the cycle. I raise the count from 20 to 60 so that each arrangement still gets 20 rounds, and the chance of meeting both direction sizes stays what it is now.

An alternative is a separate test for each arrangement, but that would repeat the planting and the turn checks three times for no extra information. Planting by role also makes the expectations read as what they mean: the top one is held at 255, the bottom one at 0, and the inside one reaches 101 and keeps its direction of 1. A trace of `top` tells which arrangement failed.

The picture is checked today after the loop, against fixed numbers for the last planted state. Once the arrangement rotates, fixed numbers for red, green and blue would fit only one of the three. I therefore compare the picture with the current channel values divided by 255, and do so in every round. Those values are themselves pinned to 255, 0 and 101 just before, so the check is as strict as before, and it also catches a picture that swaps two channels. The same comparison suits the end of the chain test, where red, green and blue should all be 110 / 255, so a small helper is worth having. It asserts that the title node holds an `Image` before reading the colour.

The planted rounds do not show that an undisturbed chain really travels the whole range, so I add one run that plants nothing. It collects the values of each channel over 600 ticks and expects the smallest to be 0 and the largest to be 255. A set per channel is enough, because its first and last elements are the extremes. This covers both clamping, since a value of -1 or 256 would become an extreme, and turning, since a channel stuck at one end would never meet the other.

The number 600 needs a bound rather than a guess. The directions test allows only 1 and 2 either way after a turn, so the slowest pass over the range takes 255 ticks. A channel meets both ends within two passes, which is 510 ticks, plus perhaps a tick at a turn if it lands exactly on an end. `C_Fight` declares the starting directions as 3, which is faster still. So 600 ticks suffice whatever sizes are drawn, and the test does not depend on the seed.

Timing follows what the clamping test already relies on, namely one tick in every two frames. The long run steps two frames at a time and therefore looks at the channels after each tick, so no extreme is skipped. That makes 1200 frames on the virtual clock, which should be cheap.

One thing I deliberately leave unasserted is the direction of a channel whose step lands exactly on 0 or 255 without overshooting. The planted values overshoot both ends by one, so they say nothing about the moment of the turn in that case, and the long run is written to pass either way. Since the tests now name `std::array`, `std::size_t` and `std::int32_t` more widely, I also include their headers directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -25,6 +28,15 @@
     node->as<platform::Button>()->click();
 }
 
+// Checks that the title picture shows the three channels as they stand, 0 to 255 each.
+void expectTitleShowsItsChannels(TestGame& t) {
+    const auto* image = t->image_GameTitle->as<platform::Image>();
+    ASSERT_TRUE(image);
+    EXPECT_FLOAT_EQ(image->color.r, static_cast<float>(t->color_GameTitle_int[0]) / 255.0f);
+    EXPECT_FLOAT_EQ(image->color.g, static_cast<float>(t->color_GameTitle_int[1]) / 255.0f);
+    EXPECT_FLOAT_EQ(image->color.b, static_cast<float>(t->color_GameTitle_int[2]) / 255.0f);
+}
+
 // Finds the sound held by a child node named "sound". A null node, a missing child or a child
 // without a sound all give null.
 platform::Sound* templateSound(platform::Node* node) {
@@ -35,25 +47,33 @@
 TEST(TitleTest, ChannelsClampAtTheEndsOfTheirRangeAndTurn) {
     TestGame t;
     t.start();
-    // The new direction after a turn has a random size, so several rounds are played from the same
-    // planted state to meet both sizes.
-    for (int round = 0; round < 20; ++round) {
-        t->color_GameTitle_int = {254, 1, 100};
-        t->color_GameTitle_FangXiang = {2, -2, 1};
+    // The three parts move on by one channel each round, so every channel meets both ends and the
+    // inside of the range. The new direction after a turn has a random size, so each arrangement is
+    // played 20 times to meet both sizes.
+    for (std::size_t round = 0; round < 60; ++round) {
+        const std::size_t top = round % 3;
+        const std::size_t bottom = (round + 1) % 3;
+        const std::size_t inside = (round + 2) % 3;
+        SCOPED_TRACE(top);
+        t->color_GameTitle_int[top] = 254;
+        t->color_GameTitle_int[bottom] = 1;
+        t->color_GameTitle_int[inside] = 100;
+        t->color_GameTitle_FangXiang[top] = 2;
+        t->color_GameTitle_FangXiang[bottom] = -2;
+        t->color_GameTitle_FangXiang[inside] = 1;
         // One tick every 0.03 s: exactly one in two frames.
         t.frames(2);
         // 254 + 2 would be 256 and is held at 255, 1 - 2 would be -1 and is held at 0, and 100 + 1
         // stays inside the range.
-        EXPECT_EQ(t->color_GameTitle_int, (std::array<std::int32_t, 3>{255, 0, 101}));
-        EXPECT_TRUE(t->color_GameTitle_FangXiang[0] == -1 || t->color_GameTitle_FangXiang[0] == -2);
-        EXPECT_TRUE(t->color_GameTitle_FangXiang[1] == 1 || t->color_GameTitle_FangXiang[1] == 2);
-        // Only a channel that reached an end gets a new direction; the third keeps its own.
-        EXPECT_EQ(t->color_GameTitle_FangXiang[2], 1);
-    }
-    const auto* image = t->image_GameTitle->as<platform::Image>();
-    EXPECT_FLOAT_EQ(image->color.r, 1.0f);
-    EXPECT_FLOAT_EQ(image->color.g, 0.0f);
-    EXPECT_FLOAT_EQ(image->color.b, 101.0f / 255.0f);
+        EXPECT_EQ(t->color_GameTitle_int[top], 255);
+        EXPECT_EQ(t->color_GameTitle_int[bottom], 0);
+        EXPECT_EQ(t->color_GameTitle_int[inside], 101);
+        EXPECT_TRUE(t->color_GameTitle_FangXiang[top] == -1 || t->color_GameTitle_FangXiang[top] == -2);
+        EXPECT_TRUE(t->color_GameTitle_FangXiang[bottom] == 1 || t->color_GameTitle_FangXiang[bottom] == 2);
+        // Only a channel that reached an end gets a new direction; the one inside keeps its own.
+        EXPECT_EQ(t->color_GameTitle_FangXiang[inside], 1);
+        expectTitleShowsItsChannels(t);
+    }
 }
 
 TEST(TitleTest, DirectionsAreOneOrTwoEitherWay) {
@@ -65,6 +85,23 @@
     for (int i = 0; i < 200; ++i)
         seen.insert(t->Set_color_GameTitle_FangXiang());
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 1, 2}));
+}
+
+TEST(TitleTest, EveryChannelRunsFromOneEndToTheOther) {
+    TestGame t;
+    t.start();
+    std::array<std::set<int>, 3> seen;
+    // Nothing is planted here. A channel moves by at least 1 a tick, so two passes over the range,
+    // about 510 ticks at the slowest, meet both ends.
+    for (int tick = 0; tick < 600; ++tick) {
+        t.frames(2);
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            seen[i].insert(t->color_GameTitle_int[i]);
+    }
+    for (const std::set<int>& values : seen) {
+        EXPECT_EQ(*values.begin(), 0);
+        EXPECT_EQ(*values.rbegin(), 255);
+    }
 }
 
 TEST(TitleTest, TheChainEndsDuringAFightAndOneChainRestartsAfterIt) {
@@ -77,7 +114,7 @@
     t->color_GameTitle_int = {100, 100, 100};
     t->color_GameTitle_FangXiang = {1, 1, 1};
     t.frames(20);
-    EXPECT_EQ(t->color_GameTitle_int[0], 100);
+    EXPECT_EQ(t->color_GameTitle_int, (std::array<std::int32_t, 3>{100, 100, 100}));
 
     // The run ends; a give-up between fights then ends it again while the chain runs: still one chain.
     t->FightLose();
@@ -87,7 +124,8 @@
     t.frames(20);
     // 20 frames hold 10 ticks of 1, so 100 becomes 110. A second chain running beside the first
     // would bring it to 120.
-    EXPECT_EQ(t->color_GameTitle_int[0], 110);
+    EXPECT_EQ(t->color_GameTitle_int, (std::array<std::int32_t, 3>{110, 110, 110}));
+    expectTitleShowsItsChannels(t);
 }
 
 TEST(SettingsTest, TheButtonTogglesTheWindowAndOnlyItsCloseButtonSaves) {
